The driver's hands tests look mostly at the right side and at turns away from centre. No test checks that the left arm reaches its grip, and the live wheel angle is tried at 75 degrees only, so a mirrored mistake or a lost sign would go unnoticed. No check covers the hands coming back to their rest grips once the wheel is straight again. The missing-grip test also runs a frame without checking anything after it. Please cover both arms, live turns in both directions, the return to rest, and that frame, keeping the existing expectations.

The live wheel test sets `angleVolantIntern` to 75 / 360, runs one frame and checks `steerangle`, the `rightOpen` flag and the pose of `rightHandBone`. It is the only check of the chain from the vehicle's steering value through the hands to the arm bones. It looks at one arm and one direction, so half of a symmetrical feature goes unchecked.

The fixture is the first reason for that. It keeps a pointer to the right hand bone, taken from `arms[1][2]`, and none for the left, although the left arm has the same three transforms. A mistake that feeds the left arm the wrong target, or leaves its IK weight at zero, would pass. I add `leftHandBone` from `arms[0][2]`, and one helper that checks a bone against a grip with the tolerances the right hand already has: 3e-3 for distance and 0.5 degrees for rotation.

The second gap is the sign of the live angle. If the hands took the magnitude of the wheel's turn, 75 would still give 75 and the present test would pass. With the live value at -75 / 360, the new test expects `steerangle` to be -75 within 1e-3, so a lost sign shows at once.

For each live angle I also want to know which hand is open. The sweep test already holds that rule as two boolean expressions, together with the expected turn of the right hand. Copying them into the live test would leave two copies of the same bounds that could drift apart. I move them into the fixture as `rightOpenAt`, `leftOpenAt` and `rightTurnAt` with every comparison unchanged, and both tests ask them.

Take A = -75. `rightOpenAt` is false, because -75 is neither above 60 nor below -110. `leftOpenAt` is true, because -75 is below -60 and not below -110. `rightTurnAt` takes its second branch, where -40 - (-75) gives 35, which lies inside the clamp of 0 to 60. The sweep expects these same values at -75 today, but only through a direct call to `UpdateHands`; the new live case expects them after a real frame.

Take A = 75, the angle tested now. `rightOpenAt` is true, so the present expectation stays. `leftOpenAt` is false, and the turn is -40 - 75 = -115, clamped to 0. The live case now states these two values too, next to the right arm's unchanged tolerances and the new check of the left arm.

The live angles are -75, -45, 0, 45 and 75. At -45 neither hand is open but the right hand should be turned by 5 degrees, which separates turning on a grip from letting go of it. I stop at 75 on each side because the arms have a fixed length, and further round a held grip may lie close to or beyond what an arm can reach. The sweep still covers the larger angles for the flags and the turn.

I make each live angle a test of its own with a value parameter instead of looping inside one test. The existing test sets the steering and then runs the first frame of a fresh vehicle. A loop would run later frames in which the vehicle may take a physics step, and the result would then also depend on whatever that step does to the steering. A parameterised suite gives every angle the conditions the 75 degree case has today. The cost is that this test moves from `HandsFixture` to a small derived fixture.

The third gap is the way back. The first test goes from 0 to 75 and then to 120, and the sweep runs upwards from -340 to 340. The flags are checked at the centre on the way through, but no test compares the hand poses there after a turn. A driver does this at every bend, and a hand left at an old grip would be plainly visible.

The return test records both rest poses after `UpdateHands(0)`. For each of 75, -75, 120, -120, 340 and -340 it turns the wheel there and back to 0. At 120, for example, the first test shows the right hand in a pose derived from grip 3. After the return, its local position has to match the recorded one within 1e-5 and its rotation within 1e-2 degrees, both hands have to be closed, and `rightHandAngle` has to be 0.

I compare local poses there because the grips sit below the wheel object. A local pose says where the hand is on the rim, whatever the wheel's own transform is doing. The recorded pose serves as the reference because the first test already ties the right hand at angle 0 to its default position and rotation, and the left hand to its default position.

That first test leaves the left hand's rotation at rest unchecked, while the right hand's is compared. The fixture places each grip with a roll of minus its clock angle, so the left rest grip at -90 has a roll of 90 degrees. I add that as an explicit expectation, which also keeps the return test from accepting a left hand that is wrongly rotated from the start.

The missing-grip test ends with a frame and no expectation, so it shows only that the frame does not crash. Its name promises that the hands are switched off. I count the messages containing "System_Mao needs" before the frame and expect the same count afterwards, expect the component to be still disabled, and expect the one grip it does have to remain at its local origin. I compare counts instead of demanding exactly one message, since how many missing grips are named at once is not this test's concern.

These expectations rest on `System_Mao` writing the rest pose on each update near the centre and driving both arms alike, which it probably does given its default poses and paired targets. I keep the production code out of this, so a failure would point to a real asymmetry there. The file's opening comment also needs to mention the return to rest, both directions and both arms.

@@ -1,5 +1,6 @@
 // The driver's hands on the steering wheel: grip poses at the angles that matter, which hand is open over
-// a full turn of the wheel, the live wheel angle as the source, and the arms reaching the grips through IK.
+// a full turn of the wheel, the way back to the rest grips, the live wheel angle as the source in both
+// directions, and both arms reaching the grips through IK.
 #include <gtest/gtest.h>
 
 #include "PresentationFixture.h"
@@ -17,6 +18,7 @@
     System_Mao* mao = nullptr;
     Animator* anim = nullptr;
     GameObject* wheel = nullptr;
+    Transform* leftHandBone = nullptr;
     Transform* rightHandBone = nullptr;
 
     GameObject* at(const std::string& name, Transform* parent, Vector3 local, Vector3 euler = {}) {
@@ -46,6 +48,7 @@
                 arms[side][1] = &el->transform();
                 arms[side][2] = &ha->transform();
             }
+            leftHandBone = arms[0][2];
             rightHandBone = arms[1][2];
             // Grips around the rim (radius 0.19): 1 at the sides, 2 and 3 further round, 4 and 5 the other
             // way.
@@ -76,6 +79,35 @@
         v->GetComponent<Rigidbody>()->isKinematic = true;
     }
     Transform& g(GameObject* o) { return o->transform(); }
+
+    // What a wheel angle asks of the hands: which one is open, on its way to another grip, and how far the
+    // right hand turns back on the grip it holds.
+    static bool rightOpenAt(float A) { return (A > 60 && A <= 110) || (A >= -190 && A < -110); }
+    static bool leftOpenAt(float A) { return (A < -60 && A >= -110) || (A <= 190 && A > 110); }
+    static float rightTurnAt(float A) {
+        return A > 200 ? std::clamp(A - 260, -60.0f, 0.0f)
+                       : std::clamp((A < -190 ? -280 : -40) - A, 0.0f, 60.0f);
+    }
+    void expectOpenHands(float A) {
+        EXPECT_EQ(anim->GetBool("rightOpen"), rightOpenAt(A));
+        EXPECT_EQ(anim->GetBool("leftOpen"), leftOpenAt(A));
+    }
+
+    // A grip's pose on the wheel.
+    struct GripPose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    GripPose localPose(GameObject* grip) { return {g(grip).localPosition(), g(grip).localRotation()}; }
+    void expectLocalPose(GameObject* grip, const GripPose& want) {
+        EXPECT_LT(Vector3::Distance(g(grip).localPosition(), want.position), 1e-5f);
+        EXPECT_NEAR(Quaternion::Angle(g(grip).localRotation(), want.rotation), 0.0f, 1e-2f);
+    }
+    // The hand at the end of an arm sits on the grip, in the grip's orientation.
+    void expectHandOn(Transform* bone, GameObject* grip) {
+        EXPECT_LT(Vector3::Distance(bone->position(), g(grip).position()), 3e-3f);
+        EXPECT_NEAR(Quaternion::Angle(bone->rotation(), g(grip).rotation()), 0.0f, 0.5f);
+    }
 };
 
 // ---- driver hands on the steering wheel
@@ -90,6 +122,9 @@
     EXPECT_EQ(g(mao->rightIkTarget).localPosition(), rest1);
     EXPECT_NEAR(Quaternion::Angle(g(mao->rightIkTarget).localRotation(), restRot), 0.0f, 1e-3f);
     EXPECT_EQ(g(mao->leftIkTarget).localPosition(), mao->leftHandDefaultPos);
+    // The left rest grip is at -90 on the rim and rolled by the opposite angle.
+    EXPECT_NEAR(Quaternion::Angle(g(mao->leftIkTarget).localRotation(), Quaternion::Euler(0, 0, 90)), 0.0f,
+                1e-2f);
     EXPECT_FALSE(anim->GetBool("rightOpen"));
     EXPECT_FALSE(anim->GetBool("leftOpen"));
 
@@ -128,14 +163,9 @@
         const float A = static_cast<float>(a);
         mao->UpdateHands(A);
         SCOPED_TRACE(a);
-        const bool rightOpen = (A > 60 && A <= 110) || (A >= -190 && A < -110);
-        const bool leftOpen = (A < -60 && A >= -110) || (A <= 190 && A > 110);
-        EXPECT_EQ(anim->GetBool("rightOpen"), rightOpen);
-        EXPECT_EQ(anim->GetBool("leftOpen"), leftOpen);
+        expectOpenHands(A);
         // The right hand turns back on its rest grip from -40 degrees on, by at most 60.
-        const float expectedTurn = A > 200 ? std::clamp(A - 260, -60.0f, 0.0f)
-                                           : std::clamp((A < -190 ? -280 : -40) - A, 0.0f, 60.0f);
-        EXPECT_FLOAT_EQ(mao->rightHandAngle, expectedTurn);
+        EXPECT_FLOAT_EQ(mao->rightHandAngle, rightTurnAt(A));
     }
     // Grip 5 itself is re-posed once the wheel is turned far left.
     mao->UpdateHands(-300);  // turned back on it by 20 degrees
@@ -144,18 +174,43 @@
               1e-5f);
 }
 
-TEST_F(HandsFixture, HandsFollowTheLiveSteeringWheelAndTheArmsReachTheGrips) {
+TEST_F(HandsFixture, HandsComeBackToTheRestGripsWhenTheWheelIsStraightAgain) {
+    build();
+    mao->UpdateHands(0);
+    const GripPose rightRest = localPose(mao->rightIkTarget);
+    const GripPose leftRest = localPose(mao->leftIkTarget);
+    // From a hand on its way, from a grip further round, and from the end stops.
+    for (float from : {75.0f, -75.0f, 120.0f, -120.0f, 340.0f, -340.0f}) {
+        SCOPED_TRACE(from);
+        mao->UpdateHands(from);
+        mao->UpdateHands(0);
+        expectLocalPose(mao->rightIkTarget, rightRest);
+        expectLocalPose(mao->leftIkTarget, leftRest);
+        expectOpenHands(0);
+        EXPECT_FLOAT_EQ(mao->rightHandAngle, 0.0f);
+    }
+}
+
+// Each live wheel angle is a test of its own, so it starts from hands at rest and a vehicle's first frame.
+struct LiveWheel : HandsFixture, ::testing::WithParamInterface<float> {};
+
+TEST_P(LiveWheel, HandsFollowTheLiveSteeringWheelAndTheArmsReachTheGrips) {
+    const float angle = GetParam();
     build();
     v->EnterInVehicle(true);
-    v->angleVolantIntern = 75.0f / 360.0f;  // one turn lock to lock in the test vehicle
+    v->angleVolantIntern = angle / 360.0f;  // one turn lock to lock in the test vehicle
     v->_vehicleState = RodoVehicleController::ControlState::isNull;  // keep the steering where it is set
     rt.frame(kDt);
-    EXPECT_NEAR(mao->steerangle, 75.0f, 1e-3f);
-    EXPECT_TRUE(anim->GetBool("rightOpen"));
-    // The IK pass ran after the frame hooks: the right hand sits on the moved grip.
-    EXPECT_LT(Vector3::Distance(rightHandBone->position(), g(mao->rightIkTarget).position()), 3e-3f);
-    EXPECT_NEAR(Quaternion::Angle(rightHandBone->rotation(), g(mao->rightIkTarget).rotation()), 0.0f, 0.5f);
-}
+    EXPECT_NEAR(mao->steerangle, angle, 1e-3f);
+    expectOpenHands(angle);
+    EXPECT_NEAR(mao->rightHandAngle, rightTurnAt(angle), 1e-3f);
+    // The IK pass ran after the frame hooks: both hands sit on the moved grips.
+    expectHandOn(rightHandBone, mao->rightIkTarget);
+    expectHandOn(leftHandBone, mao->leftIkTarget);
+}
+
+// Both directions, with a hand open (75), with both closed (45), and straight ahead.
+INSTANTIATE_TEST_SUITE_P(BothDirections, LiveWheel, ::testing::Values(-75.0f, -45.0f, 0.0f, 45.0f, 75.0f));
 
 TEST_F(HandsFixture, MissingGripsAreNamedAndSwitchTheHandsOff) {
     GameObject* d = rt.CreateGameObject("LoneDriver");
@@ -165,7 +220,12 @@
     d->SetActive(true);
     EXPECT_FALSE(m->enabled());
     EXPECT_TRUE(rt.log().contains("LoneDriver: System_Mao needs 'leftIkTarget2'", Log::Level::Error));
+    // A frame later the hands are still off: nothing more is reported and the one grip has not moved.
+    const int named = occurrences("System_Mao needs");
     rt.frame(kDt);
+    EXPECT_EQ(occurrences("System_Mao needs"), named);
+    EXPECT_FALSE(m->enabled());
+    EXPECT_EQ(g(m->leftIkTarget).localPosition(), Vector3::zero());
 }
 
 }  // namespace
